A water preset can only turn refraction on with a number. If someone writes "bRefraction" as text such as "true", "yes" or "on", the preset loads with refraction off and nothing shows why. These three words should turn refraction on, regardless of letter case or surrounding blanks, in both 8-bit and UTF-16 text items. Numbers, numeric text, other text and a missing key should keep reading as they do now.

The present line for bRefraction looks the item up, asks the folder for it with get_int and a default of 0, and stores 1 for any result other than 0. That works for number items and for text that holds a number. A text item does its own conversion to an integer, and as I know the string class, text that is no number gives the default. So "true" becomes 0, exactly like "false". The key is a yes-or-no setting, which makes a word a natural thing to write there, and the wrong result is silent.

I give the setting its own reader beside the float, text and pair readers, with the same shape: folder, key, field. It checks the item's kind first and compares words only for storage_kind_str and storage_kind_wstr. Anything else, including text that matches none of the words, still goes through the same folder.get_int call with default 0. The alternative is to teach the storage text items to convert "true" to 1, but that would change integer reads across the whole program for the sake of one water key. Keeping the rule in the water reader limits it to this key.

Take a string item holding "true". Today get_int most likely yields 0, so bRefraction is 0; with the new reader the word matches and bRefraction is 1. A UTF-16 item holding " Yes " is also 0 today. In the new reader get_str converts it to 8-bit, trimming and lower-casing leave "yes", and the field becomes 1. An integer item of 2 gives 1 either way, because it never reaches the word comparison and 2 is not 0. The text "0" matches no word, falls through to get_int and stays 0.

Trimming and lower-casing must not alter the stored item, since a preset folder is passed as const. get_str returns a string object that may share its block with the item, but these strings are copy-on-write, so changing the returned one gives it a block of its own. I need no list of off words: "false", "no" and "off" match nothing and get the integer conversion they get today. The reader also writes the field when the item is absent, so a preset read a second time from a folder without the key ends at 0, as the present expression does.

A test should read presets with bRefraction as "true", " Yes " and a UTF-16 "ON" and expect 1 for each. It should expect 0 for "false", for "0" and for a folder without the key, and 1 for the text "1" and for an integer 2. One more check is worth having: after the read, the text item should still hold " Yes " with its blanks and capital letter, which pins down that the reader works on its own copy.

@@ -24,6 +24,32 @@
 void water_read_text(const servlib::storage_folder_c& folder, const char* key, char (&field)[256]) {
     const servlib::storage_item_base_c* item = folder.find_item(key);
     WaterCopyName(field, item != nullptr ? item->get_str().c_str() : "");
+}
+
+// The words that turn a switch on. Letter case and blanks around the word do not count.
+bool water_text_is_on(servlib::storage_name_t text) {
+    static constexpr const char* on_words[] = {"true", "yes", "on"};
+    // The strings are copy-on-write, so these changes do not reach the item the text came from.
+    text.trim();
+    text.to_lower();
+    for (const char* word : on_words)
+        if (std::strcmp(text.c_str(), word) == 0) return true;
+    return false;
+}
+
+// A switch is on for one of the words above or for a value whose integer form is not 0. An absent
+// item and text that is neither such a word nor a number read as off.
+void water_read_switch(const servlib::storage_folder_c& folder, const char* key, std::uint8_t& field) {
+    field = 0;
+    const servlib::storage_item_base_c* item = folder.find_item(key);
+    if (item == nullptr) return;
+    const std::uint32_t kind = item->kind();
+    const bool is_text = kind == servlib::storage_kind_str || kind == servlib::storage_kind_wstr;
+    if (is_text && water_text_is_on(item->get_str())) {
+        field = 1;
+        return;
+    }
+    field = folder.get_int(key, 0) != 0 ? 1 : 0;
 }
 
 // A pair is only taken from a file item of exactly two floats.
@@ -86,7 +112,7 @@
     water_read_pair(folder, "vWaterDir2", p.vWaterDir2);
     water_read_pair(folder, "vBumpScale", p.vBumpScale);
     water_read_float(folder, "fTextureRot", p.fTextureRot);
-    p.bRefraction = folder.find_item("bRefraction") != nullptr && folder.get_int("bRefraction", 0) != 0 ? 1 : 0;
+    water_read_switch(folder, "bRefraction", p.bRefraction);
     water_read_float(folder, "fFoamOpacity", p.fFoamOpacity);
     water_read_float(folder, "fFoamBias", p.fFoamBias);
     water_read_float(folder, "fFoamThresh", p.fFoamThresh);
